The full-screen lyric window only re-checks its place when a screen is plugged in or removed. If the screen under it changes resolution or position, or another screen becomes primary, the window keeps its old layout. In view 102 the current line also keeps its old horizontal position when the window moves to a screen of another width, until the next line starts. The window should follow these screen changes, and the current line should keep its place in proportion. A window opened mid-line should lay that line out for its own width. This matters for TVs that switch modes during a song.

The controller connects two application signals to screensChanged(), screenAdded and screenRemoved. A screen that stays connected but switches from 3840x2160 to 1920x1080 raises neither of them. It raises geometryChanged on its own QScreen object, and the constructor does not connect that signal. The window therefore keeps the layout it had for the old resolution.

Connecting the signal alone would not help, because the check inside screensChanged() would reject the event. It moves the window only when m_window->screen() differs from targetScreen(). After a resolution change both are the same QScreen pointer, so the comparison reports that all is well. The cause has two parts: a signal that is not connected, and a test that compares identity where it also has to compare geometry.

The primary screen is a smaller case of the same problem. LyricScreenChoice::resolve falls back to the primary screen when the stored choice is gone, so a change of primary can change the target while no screen comes or goes. Connecting primaryScreenChanged to the same slot covers that, and the existing comparison of pointers already recognises it.

For the geometry I need to know what the window was last laid out for. Comparing the window's present geometry with the screen's looks simpler, but it can mislead. A window manager may resize a full-screen window by itself, and FrmLrc declares no resizeEvent, so the outer size can match while the widgets inside are probably still arranged for the old size. I therefore record the target's geometry when the controller opens the window or moves it, and compare against that record.

The record has to live somewhere, and the class declaration is not part of this change. A dynamic property on the window suits the job well. It belongs to the window, disappears with it, and a newly built window starts without it, so nothing has to be reset when a window closes. The alternative of a file-level variable would outlive the window and would need exactly that reset.

The strips of view 102 need their own treatment. moveStrips() calls layoutLine() only when hit is true, so StripX, StripWidth and StripStep stay in twips of the old width after a move. Take a short line 600 pixels wide on a screen of 1920 pixels. That is 9000 twips in an area of 28800, so centred it has StripX 9900, which is pixel 660. If the window moves to a screen 3840 pixels wide, the present code leaves the line at pixel 660 until the next line starts. With the new code the area is 57600 twips, and if the text keeps its width, StripX becomes 24300, which is pixel 1620 and the true centre.

A long line that travels needs a different rule, since recentring it would make it jump. Calling layoutLine() again is the obvious candidate, but it would send the line back to the middle of the screen and delay its exit. What matters is that the line leaves at the moment it would have left anyway. The distance still to travel is StripX plus StripWidth, so I scale that distance and the step by the same ratio, namely new area plus new width over old area plus old width.

With numbers: a strip 36000 twips wide at StripX 7200, moving 90 twips a tick in an area of 28800, has 43200 twips left and needs 480 ticks. On an area of 57600 with the same text width the ratio is 93600 over 64800. The remaining distance becomes 62400, StripX becomes 26400 and the step becomes 130, which is again 480 ticks. Rounding the step can shift the exit slightly for other values, and a lower bound of 1 keeps a moving strip from stopping.

A step of zero is the sign that a strip stands still, which LyricStrips documents for short lines. The goodbye line also has to count as standing. centre() probably clears the step already, but I set it to zero explicitly in centreThanks() because the new rule depends on it. The same place records the area, so the goodbye line is recentred when its screen changes.

The timing of the size change matters as well. After moveToScreen() the width may already be final, or the window manager may deliver it later. The lyric tick runs while the track plays, so relying on the next tick would leave a paused song misplaced. I refit the strip directly after the move, and again on every Resize event of the window, through a small event filter owned by the window. The refit works from the recorded area, so running it twice for one change does no harm beyond rounding.

A new window has no recorded area, and that exposes a related fault. If it opens in the middle of a line, its first tick has hit false, and m_strips still holds either zeros or the values of an earlier window, perhaps on another screen. With zeros the line sits at the left edge. I let the first tick in a window call layoutLine() as a new line does, but I leave blanks() to real hits, so the rule for replacing empty texts stays as it is. A long line then starts from the middle, and the next hit lays out the following line normally.

A single change of display mode can raise several signals, and each of them queues its own check. I keep the zero-delay timer, because windows are still moving off a screen while it is being removed. The first check that finds a mismatch lays the window out and updates the record, and the later ones find a match and return. No separate debounce timer is needed. Screens that arrive later are connected on screenAdded, and Qt drops those connections when a QScreen is destroyed.

chooseScreen() has to use the same path, since a choice from the menu also takes the window to a screen of another width. It still lays the window out every time it is called, without consulting the record. The user asked for the move explicitly, and the present code does not skip it either.

Tests should pin down three things. A geometry change of the target screen should lay an open window out again, while a change on an unrelated screen should leave it alone. Resizing a shown window after a hit should keep a short line centred and should preserve the number of ticks a long line needs to leave. A window whose first strip tick has hit false should place a short line in the middle and not at pixel 0. Ticks with hit true call layoutLine() with the same arguments as now, so checks on that path should hold unchanged.

@@ -4,7 +4,10 @@
  * opens the window, asks whether it is shown, gets its text box and drives its strips and goodbye
  * line. open() builds the window on demand. When the window reports closed, onClosed() shows the
  * main window again, keeps the window's background picture and schedules the window's deletion, so
- * the next open builds a new one.
+ * the next open builds a new one. While the window exists it follows its screen: when a screen
+ * comes, goes, changes its size or place, or becomes the primary one, the window is laid out again
+ * if it no longer fits its target, and the current strip of view 102 is carried over to the new
+ * width.
  */
 #include "lyrics/lyric_window_controller.h"
 
@@ -14,18 +17,87 @@
 
 #include <QActionGroup>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Pixels times 15: a window 1920 pixels wide spans 28800 twips, and strip positions are divided by
 // 15 again to get pixels.
 constexpr int kTwips = 15; // the strip rules count in twips
+
+// Dynamic properties of the window, so every new window starts without them: the screen geometry
+// it was last laid out for, and the width in twips its current strip was last laid out for.
+constexpr char kLaidOutFor[] = "laidOutFor";
+constexpr char kStripArea[] = "stripArea";
+
+// Calls `resized` at each size change of `window`, which owns it. The window already has its new
+// size then.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget *window, std::function<void()> resized)
+        : QObject(window), m_resized(std::move(resized)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+QRect geometryOf(const QScreen *screen) {
+    return screen ? screen->geometry() : QRect();
+}
+
+// Whether the window needs no new layout for `target`. The geometry counts as well as the screen:
+// a screen that changes its resolution stays the same QScreen.
+bool laidOutOver(const FrmLrc &w, const QScreen *target) {
+    return w.screen() == target && w.property(kLaidOutFor).toRect() == geometryOf(target);
+}
+
+// Carries the current strip, which shows `line`, over to the window's present width. A standing
+// strip is centred again; a moving one leaves after as many ticks as it would have before.
+void refitStrip(FrmLrc &w, LyricStrips &strips, const QString &line) {
+    const int oldArea = w.property(kStripArea).toInt();
+    if (oldArea <= 0) return; // this window has laid out no strip yet
+    const int area = w.width() * kTwips;
+    const int width = w.sizeCurrentTo(line) * kTwips;
+    if (strips.StripStep == 0) {
+        strips.StripX = (area - width) / 2;
+    } else {
+        // StripX + StripWidth is the way left until the strip is gone; it and the step grow or
+        // shrink by the same ratio.
+        const double ratio = double(area + width) / double(oldArea + strips.StripWidth);
+        strips.StripX = qRound((strips.StripX + strips.StripWidth) * ratio) - width;
+        strips.StripStep = std::max(1, qRound(strips.StripStep * ratio));
+    }
+    strips.StripWidth = width;
+    w.setProperty(kStripArea, area);
+    w.moveCurrent(strips.StripX / kTwips);
+}
+
+// Lays the window out again over `target`, the screen its host names now, and takes the current
+// strip along.
+void layOutAgain(FrmLrc &w, const QScreen *target, LyricStrips &strips, const QString &line) {
+    w.setProperty(kLaidOutFor, geometryOf(target));
+    w.moveToScreen();
+    refitStrip(w, strips, line);
+}
 } // namespace
 
 LyricWindowController::LyricWindowController(AppContext &ctx, MainWindowUi &ui,
@@ -55,6 +127,16 @@
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillScreenMenu(menu); });
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &LyricWindowController::screensChanged);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &LyricWindowController::screensChanged);
+    // A stored choice that is gone falls back to the primary screen, so a new primary counts too.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            &LyricWindowController::screensChanged);
+    // A new size or place is reported by the screen itself: the present screens are followed from
+    // here on, later ones from their arrival.
+    auto follow = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, &LyricWindowController::screensChanged);
+    };
+    for (QScreen *screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     if (!m_host.wordWipe) m_host.wordWipe = [l] { return l->sync().wipe(); };
     LyricsHooks &h = lyrics.hooks();
     h.openFullScreen = [this] { open(); };
@@ -111,7 +193,8 @@
 
 void LyricWindowController::chooseScreen(const QString &key) {
     PlayerPreferences().setLyricScreen(key);
-    if (m_window) m_window->moveToScreen();
+    if (m_window)
+        layOutAgain(*m_window, targetScreen(), m_strips, m_lyrics.lineState().CurLineText);
 }
 
 void LyricWindowController::fillScreenMenu(QMenu *menu) {
@@ -137,9 +220,14 @@
 void LyricWindowController::screensChanged() {
     // Queued: while a screen is being removed its windows are still moving off it.
     QTimer::singleShot(0, this, [this] {
-        // Moves only when the window now sits on a screen other than the resolved target; with
-        // this as the context, the call is dropped if the controller goes first.
-        if (m_window && m_window->screen() != targetScreen()) m_window->moveToScreen();
+        // Lays out only when the window sits on a screen other than the resolved target or was
+        // laid out for another geometry of it; with this as the context, the call is dropped if
+        // the controller goes first.
+        if (!m_window) return;
+        const QScreen *target = targetScreen();
+        // One change can raise several signals: the first call does the work, the others end here.
+        if (laidOutOver(*m_window, target)) return;
+        layOutAgain(*m_window, target, m_strips, m_lyrics.lineState().CurLineText);
     });
 }
 
@@ -152,6 +240,12 @@
     connect(m_window->Timer1, &QTimer::timeout, this, [this] {
         if (m_ui.frmMain) m_ui.frmMain->hide();
     });
+    // The window manager may deliver a new size after the move that asked for it, and no tick comes
+    // while the track is paused: the strip follows the size change itself.
+    new ResizeWatch(m_window, [this] {
+        if (m_window) refitStrip(*m_window, m_strips, m_lyrics.lineState().CurLineText);
+    });
+    m_window->setProperty(kLaidOutFor, geometryOf(targetScreen()));
     m_window->open();
 }
 
@@ -169,11 +263,14 @@
         if (s.NextLineText.trimmed().isEmpty()) s.NextLineText = QStringLiteral("…");
     };
     // A new line: the strip is laid out afresh for the current line's width, between its tag time
-    // and the next line's.
-    if (hit) {
-        blanks();
+    // and the next line's. The first tick of a new window does the same in the middle of a line:
+    // what m_strips holds then is empty or belongs to an earlier window, perhaps on another screen.
+    const bool laidOut = w.property(kStripArea).toInt() > 0;
+    if (hit) blanks();
+    if (hit || !laidOut) {
         m_strips.layoutLine(w.sizeCurrentTo(s.CurLineText) * kTwips, area, s.CurTagTime,
                             s.NextTagTime, 30);
+        w.setProperty(kStripArea, area);
     }
     // Once the strip has left, the current line becomes the previous one, and the now-empty
     // current text shows "…" through blanks().
@@ -196,7 +293,11 @@
 void LyricWindowController::centreThanks() {
     if (!shown()) return;
     FrmLrc &w = *m_window;
-    m_strips.centre(w.sizeCurrentTo(m_lyrics.lineState().CurLineText) * kTwips, w.width() * kTwips);
+    const int area = w.width() * kTwips;
+    m_strips.centre(w.sizeCurrentTo(m_lyrics.lineState().CurLineText) * kTwips, area);
+    // The goodbye line stands still; without a step refitStrip() centres it again on a new width.
+    m_strips.StripStep = 0;
+    w.setProperty(kStripArea, area);
     w.moveCurrent(m_strips.StripX / kTwips);
     w.setCurrentShade(m_strips.StripShade);
 }
